The randomized rows-at-a-time test in the table grid tests records what the watch hears during its rounds but never checks it, so a wrong, missing or repeated notification passes unnoticed. Each round should verify that the watch hears one rectangle exactly around the changed cells, or nothing.

The watch on `byRows` appends every rectangle it hears to `changes`, but inside the random rounds nothing reads that vector. Each round only compares the cells of `byRows` with those of `byCells`. If `setRows` stored the right texts but reported a rectangle that is too small, reported each row separately or reported nothing, all rounds would still pass. The header promises one notification, as the rectangle around every cell that changed, with rows outside the grid left out. A view that relies on this would probably show stale cells if it were broken.

The rounds already hold what is needed for the expected value. Just before `byCells.setCell` writes a text, `byCells` still has the old content, so comparing the two tells me whether that cell changes. I widen `c0`, `r0`, `c1` and `r1` around such cells. I could instead watch `byCells` and merge its single-cell notifications, but then the expectation would depend on the same notification mechanism that is under test. Comparing texts directly keeps it independent.

The grid's edge needs care. `first` can be as high as 129, and a cell outside the grid reads as empty, so a plain comparison would count an off-grid write of "1" as a change. I therefore ask `TableGrid::contains` first. `changes` also has to be cleared before each `setRows` call, so that a round sees its own notifications only. When no cell changes, `c1` stays -1 and the watch must have heard nothing.

With `first` at 127, the three rows are 127, 128 and 129, and the last one is off the grid. A notification that wrongly ended at row 129 passes today, whereas the new check allows 128 at most. With `first` at 129, no row is in the grid, so `changes` must be empty. The texts are drawn at random for all 26 columns, so most rectangles will be nearly full width. The rounds are therefore strongest on the row bounds and on the number of notifications.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -88,13 +89,31 @@
     for (int round = 0; round < 400; ++round) {
         const int first = int(random() % 130); // the last rows run off the grid
         std::vector<TableGrid::RowTexts> rows(3);
+        // The rectangle around the cells this round changes; c1 stays -1 if none does.
+        int c0 = TableGrid::ColumnCount;
+        int r0 = TableGrid::RowCount;
+        int c1 = -1;
+        int r1 = -1;
         for (int k = 0; k < 3; ++k)
             for (int c = 1; c <= 26; ++c) {
                 const QString& text = texts[random() % std::size(texts)];
                 rows[size_t(k)][size_t(c - 1)] = &text;
+                if (TableGrid::contains(c, first + k) && byCells.cell(c, first + k) != text) {
+                    c0 = std::min(c0, c);
+                    r0 = std::min(r0, first + k);
+                    c1 = std::max(c1, c);
+                    r1 = std::max(r1, first + k);
+                }
                 byCells.setCell(c, first + k, text);
             }
+        changes.clear();
         byRows.setRows(first, rows.data(), 3);
+        if (c1 < 0) {
+            ASSERT_TRUE(changes.empty()) << round;
+        } else {
+            ASSERT_EQ(changes.size(), 1u) << round;
+            ASSERT_EQ(changes[0], std::make_tuple(c0, r0, c1, r1)) << round;
+        }
         for (int r = 0; r < TableGrid::RowCount; ++r)
             for (int c = 0; c < TableGrid::ColumnCount; ++c)
                 ASSERT_EQ(byRows.cell(c, r), byCells.cell(c, r)) << round << ": " << c << "," << r;
